The short-row test for the courier detail load does not prove where each checked column sits. The lengths it cuts at lie far apart, so the checks on the destination province, the start province and the start memo would still pass with a wrong column index. One length is named after the source order, yet the test never checks the source order, and the contact phone goes unchecked once its column is there. Make the test fail when any column it checks is read from the wrong place. Also cover a short row followed by a page with a whole row.

The test cuts the full row to a given length and compares which fields are empty with the column index each one should come from. The rule is sound: index n is present once the row has more than n columns. The weakness is in the inputs. The data function offers only the lengths 0, 5, 40, 71 and 85, and a comparison such as `length <= 57` only proves something when lengths close to 57 are tried.

Take `d.dest.area1`, which is expected to be empty while `length <= 57`. The nearest lengths are 40, where it must be empty, and 71, where it must be filled. If the loader read the province from column 58 by mistake, it would still be empty at 40 and filled at 71, so the check would pass. Any filled column from 40 to 70 satisfies it. `d.start.area1` and `d.start.memo` are worse off, because both are separated only by 71 and 85, so any filled column from 71 to 84 passes for either of them.

The remedy is to give every checked index two lengths: one that ends just before the column and one that ends with it. For the destination province these are 57 and 58. With the same mistake as above, length 58 expects a filled province but gets an empty one, and the test fails on a data row whose name points at the column. The same pairing gives 4 and 5 for the store, 39 and 40 for the fee, 73 and 74 for the start province, and 83 and 84 for the start memo. Some lengths serve two columns: 71 takes in the source order and also ends just before the first contact phone.

I considered looping over all lengths from 0 to 85 inside one test function. That would be shorter, but a failure would then need extra output to say which length broke. Named data rows are already how this test reports, and fifteen of them are still easy to scan.

The source order needs more than a length. The data comment says 71 takes in the source order at index 70, but the test body never looks at it. Adding a check on the full row as it stands would prove nothing, because that row holds "0" there, and both "0" and an empty text mean that no source order exists. So the test needs a row with a real source order, and I use "Q0000" in column 70. `hasSourceOrder()` must then be false at length 70 and true at length 71.

The contact phone is checked only under `if (length <= 71)`, so at length 85 nothing is compared, although the column is present. A loader that lost the phone whenever the row was short would pass. Comparing the value at every length closes that: at 71 the expected text is empty, and at 72 it is "010-5555-6666".

The phone has a second source as well. When column 71 is blank, the loader takes column 72, and on a short row that fallback can itself be missing. I therefore cut a second row whose column 71 holds only blanks. At length 72 the fallback column does not exist and the phone must be empty, while at length 73 it must be "010-9999-0000". This is a case where the loader looks for another column because the first is blank, so it is a natural place for an unchecked read past the end.

The second half of the test feeds the same short row through `readCourierDetail`, alone and after a whole page. The opposite order is missing. The load is meant to stop at a short row, so a whole page that follows must not bring an order back. With the short page first and the whole page second, the outcome must still be `Broken`, without a detail and with exactly one log line. If the reader carried on to the second page, the detail check would probably catch it. The comment beside that check speaks only of an earlier page, so it has to cover a later one too.

The new lengths also pass through the log text, which reports the column count. At 57 the last column kept is an empty one in the full row, so the expected "57 of 86 columns" also confirms that only the piece after the final separator is dropped, and not a genuine empty column. I expect this to hold, since a complete row whose last memo is empty would otherwise probably count as short. The `std::max(length, 1)` in the expectation still matters only for length 0.

No existing expectation becomes weaker. The five old lengths stay under their names, the emptiness checks on the store, fee, provinces and start memo keep their bounds, and the contact phone's conditional check turns into one that holds at every length. Nothing in the loader has to change, because the new expectations follow from its documented columns: 70 for the source order, and 71 or else 72 for the contact phone.

@@ -185,18 +185,36 @@
     void shortRowsReadTheirMissingColumnsAsEmpty_data()
     {
         QTest::addColumn<int>("length");
-        // The lengths are chosen around columns with a known place: 5 just takes in the store code
-        // at index 4, 40 the fee at index 39 and 71 the source order at index 70.
+        // The lengths come in pairs around columns with a known place: 4 ends just before the store
+        // code at index 4 and 5 just takes it in. A column read from a neighbouring place then
+        // fails at one of the two. Some lengths serve two columns: 71 takes in the source order at
+        // index 70 and ends before the contact phone at 71, and 73 takes in the second contact
+        // phone at 72 and ends before the start's province at 73.
         QTest::newRow("nothing") << 0;
+        QTest::newRow("before the store") << 4;
         QTest::newRow("up to the store") << 5;
+        QTest::newRow("before the fee") << 39;
         QTest::newRow("up to the fee") << 40;
+        QTest::newRow("before the destination's province") << 57;
+        QTest::newRow("up to the destination's province") << 58;
+        QTest::newRow("before the source order") << 70;
         QTest::newRow("up to the source order") << 71;
+        QTest::newRow("up to the contact phone") << 72;
+        QTest::newRow("up to the second contact phone") << 73;
+        QTest::newRow("up to the start's province") << 74;
+        QTest::newRow("before the start's memo") << 83;
+        QTest::newRow("up to the start's memo") << 84;
         QTest::newRow("all but the last") << 85;
     }
     void shortRowsReadTheirMissingColumnsAsEmpty()
     {
         QFETCH(int, length);
-        const CourierDetail d = courierDetailFromColumns(fullRow().mid(0, length));
+        // The full row's source order is "0", which reads as none just like a missing column. A real
+        // one is put in, so that its column can be told from a missing one.
+        QStringList whole = fullRow();
+        whole[70] = QStringLiteral("Q0000");
+        const QStringList cut = whole.mid(0, length);
+        const CourierDetail d = courierDetailFromColumns(cut);
         QCOMPARE(d.columns, length);
         // A column at index n is there once the row has more than n columns. At length 5 the store
         // code is read, at length 0 it is empty.
@@ -204,25 +222,32 @@
         // The full row's fee is 6500, so 0 can only come from the missing column.
         QCOMPARE(d.fee == 0, length <= 39);
         QCOMPARE(d.dest.area1.isEmpty(), length <= 57);
+        QCOMPARE(d.hasSourceOrder(), length > 70);
         QCOMPARE(d.start.area1.isEmpty(), length <= 73);
         QCOMPARE(d.start.memo.isEmpty(), length <= 83);
         // The destination's memo is the very last column, index 85, so even the row of 85 columns
         // lacks it.
         QVERIFY(d.dest.memo.isEmpty());
         // Missing contact columns give an empty phone, not a made-up one.
-        if (length <= 71)
-            QVERIFY(d.contactTel.isEmpty());
-
-        // A reply whose row is short loads no order, even after a whole row on an earlier page; an empty
-        // text row still reads as one empty column.
-        for (const QStringList &pages : {QStringList{page("1", {fullRow().mid(0, length)})},
-                                         QStringList{page("1", {fullRow()}), page("1", {fullRow().mid(0, length)})}}) {
+        QCOMPARE(d.contactTel, length > 71 ? QStringLiteral("010-5555-6666") : QString());
+        // With column 71 blank the phone comes from column 72, which a short row may lack as well.
+        QStringList blankContact = whole;
+        blankContact[71] = QStringLiteral("  ");
+        QCOMPARE(courierDetailFromColumns(blankContact.mid(0, length)).contactTel,
+                 length > 72 ? QStringLiteral("010-9999-0000") : QString());
+
+        // A reply whose row is short loads no order, whether a whole row comes on an earlier page or on a
+        // later one; an empty text row still reads as one empty column.
+        const QString shortPage = page("1", {cut});
+        const QString wholePage = page("1", {whole});
+        for (const QStringList &pages : {QStringList{shortPage}, QStringList{wholePage, shortPage},
+                                         QStringList{shortPage, wholePage}}) {
             // The reader is stricter than the row function above: the same short row that yields a
             // partial detail there makes the whole reply broken here.
             const CourierDetailLoad load = readCourierDetail(pages);
             QCOMPARE(load.outcome, CourierDetailLoad::Broken);
-            // The whole row of an earlier page is thrown away as well. Half of a reply must not be
-            // taken for the order.
+            // The whole row of an earlier page is thrown away as well, and one on a later page does
+            // not bring an order back. Half of a reply must not be taken for the order.
             QVERIFY(!load.detail.has_value());
             // The log counts at least 1, because splitting an empty row text still gives one empty
             // column. Length 0 is therefore reported as "1 of 86 columns".
